The bit reader tests compare the reader's position only once, after a whole sequence or round trip. A read that returns the right value but stops at the wrong bit is noticed late or not at all. The tests should pin the position after each fixed-size bit read in a sequence and after each Exp-Golomb code in the round trip, so that a failure points at the read that caused it.

In the round trip, the test writes all `ue_values` and `se_values`, computes `written` once from the writer, reads everything back, and compares `reader.bit` with `written` at the very end. In between, only the returned values are compared. The sequence runner has the same gap: its `Read::Bits` branch calls `read_bits` and keeps the result in `got`, but it does not look at how far the reader moved. The final position of a sequence is probably compared after the loop, which still says nothing about the steps before the last one.

Two opposite errors can therefore cancel out. Take a sequence over the single byte 0x00 that reads 1 bit and then 2 bits. A faulty reader that advances 2 and then 1 returns 0 both times and ends at bit 3, exactly where a correct reader ends. The present branch raises no objection. With a check on the distance moved, step 0 fails, because the position is 2 where 1 is expected. In the round trip the damage is usually visible, but in the wrong place. The signed values 0, 1, -1 and 2 are encoded as 1, 010, 011 and 00100. If `read_se` returned 1 correctly but stopped one bit early, the next read would decode 00110 and give 3 instead of -1. Today the first complaint concerns -1; with a position check it comes directly after the value 1.

For the round trip, I record where the writer stands after each code and compare the reader with that record after each read. The formula for `written` already gives this position, so turning it into a small lambda lets me use it after every write. Computing code lengths from the values would also work, but it would repeat the Exp-Golomb rules in the test, while the writer already knows where each code ends.

For sequences, the expected distance of a fixed-size read follows from the step itself, so the table needs no new column. A successful read moves by `s.count`. A read that would pass the end sets `past_end` and moves nothing, and so does any read after it; this is the contract that `BitReader` documents. For example, with the byte 0xFF, reading 7 bits moves the position from 0 to 7, and a following read of 2 bits leaves it at 7. A zero-bit read fits the same rule. I keep the check inside the `Read::Bits` branch, because an Exp-Golomb read that fails may already have consumed its prefix, so its position does not follow from the flag alone.

The existing checks on values, on `past_end` and on the final round-trip position all stay. The new messages name the step or the value, which matters in loops where a bare mismatch does not show which read failed. The reader itself needs no change: the new expectations only apply its documented behaviour to the intermediate reads.

@@ -34,9 +34,14 @@
     const Step& s = c.steps[i];
     std::int64_t got = 0;
     switch (s.read) {
-      case Read::Bits:
+      case Read::Bits: {
+        const std::size_t start = reader.bit;
         got = read_bits(reader, s.count);
+        // A read past the end, or any read after one, moves nothing.
+        const std::size_t moved = reader.past_end ? 0 : static_cast<std::size_t>(s.count);
+        EXPECT_EQ(reader.bit, start + moved) << "step " << i;
         break;
+      }
       case Read::Ue:
         got = read_ue(reader);
         break;
@@ -112,14 +117,31 @@
   const std::vector<std::int32_t> se_values = {
       0, 1, -1, 2, -2, 1000, -1000, 1 << 20, -(1 << 20), 2147483647, -2147483647};
   BitWriter w;
-  for (std::uint32_t v : ue_values) put_ue(w, v);
-  for (std::int32_t v : se_values) put_se(w, v);
-  const std::size_t written = (w.bytes.size() - 1) * 8 + static_cast<std::size_t>(w.used);
+  // Bits written so far: the position just behind the last code.
+  const auto written = [&w] {
+    return (w.bytes.size() - 1) * 8 + static_cast<std::size_t>(w.used);
+  };
+  std::vector<std::size_t> ue_ends;
+  for (std::uint32_t v : ue_values) {
+    put_ue(w, v);
+    ue_ends.push_back(written());
+  }
+  std::vector<std::size_t> se_ends;
+  for (std::int32_t v : se_values) {
+    put_se(w, v);
+    se_ends.push_back(written());
+  }
   BitReader reader{w.bytes};
-  for (std::uint32_t v : ue_values) EXPECT_EQ(read_ue(reader), v);
-  for (std::int32_t v : se_values) EXPECT_EQ(read_se(reader), v);
+  for (std::size_t i = 0; i < ue_values.size(); ++i) {
+    EXPECT_EQ(read_ue(reader), ue_values[i]);
+    EXPECT_EQ(reader.bit, ue_ends[i]) << "after ue " << ue_values[i];
+  }
+  for (std::size_t i = 0; i < se_values.size(); ++i) {
+    EXPECT_EQ(read_se(reader), se_values[i]);
+    EXPECT_EQ(reader.bit, se_ends[i]) << "after se " << se_values[i];
+  }
   EXPECT_FALSE(reader.past_end);
-  EXPECT_EQ(reader.bit, written);
+  EXPECT_EQ(reader.bit, written());
 }
 
 }  // namespace
